Playback with sound can hang for good when blocks given to the audio device never get a time-sync. Stopping while blocks are still waiting and then calling Begin again leaves the player believing the device is full, so no more sound is written. A device that refuses a block in Write causes the same hang. After Stop, Begin should resume feeding sound. After a refused block, playback should carry on without the device, as for a presentation with no open device. BlocksWritten should leave refused blocks out, and a late time-sync must not count as a block still to be written.

With an open audio device, FeedAudio decides whether to write by comparing two counters: it writes while blocksWritten_ - blocksSynced_ is less than kBlocksAhead, which the comment there gives as two blocks. Only OnTimeSync raises blocksSynced_, and OnTimeSync also posts the next step. The scheme therefore rests on every written block being synced one day. When a block is lost, the difference stays too large and no time-sync arrives to wake the player.

Stop is the first way to lose blocks. It calls Close(1) on the device, where the argument is named flush in the interface, so the waiting blocks are probably discarded. The counters, however, keep their values. Suppose two blocks are written, none is synced, and the client calls Stop and then Begin. In the present lines the first step computes 2 - 0 = 2, which is not less than 2, so nothing is written to the reopened device, nothing is synced, and the player sits there for ever.

The quieter variant has one block outstanding at Stop. Sound does resume, but only one block at a time can wait in the device, and at the end blocksSynced_ is still one short of blocksWritten_. The condition in front of Finish then never holds, so the presentation never ends. Any fix has to repair the end condition as well as the writing condition, and making the counters agree does both.

The second way is a failing Write. WriteBlock raises blocksWritten_ and samplesWritten_, calls Write and ignores the result. Take two blocks accepted and one synced, with the third refused: the counters read 3 and 1, although only one block is really waiting. When that one syncs they read 3 and 2, a fourth block is tried, and if it is refused too they read 4 and 2 with an empty device. That is the same hang, reached without any Stop.

For Stop I set blocksSynced_ to blocksWritten_ right after the Close call. Resetting both to zero would also make them agree, but blocksWritten_ is the figure the statistics registry hands out as BlocksWritten, and a client reading it should not see it fall back because of a Stop. I settle after Close rather than before it, so that any time-sync the device sends while closing is covered by the same assignment. In the example the counters become 2 and 2, and the next Begin can write two fresh blocks. The sound resumes after the blocks the device gave up; I am not trying to play those again.

For a refused block I considered dropping just that block and trying the next one. With a device that refuses everything, the loop would then decode all the sound in a single step, with no clock driving the pictures. The player already has a better answer for a presentation with no open device: it walks the pictures on a clock of its own. So a refusal closes the device, clears audioOpen_ and releases the reference, and playback carries on that way. The device gets another chance at the next Begin after a Stop, since that sets the device up again.

The refused block also has to leave both counts. At 44100 Hz with blocks of four seconds, a block is 176400 frames, so two accepted blocks put samplesWritten_ at 352800. The third raises it to 529200 before Write, and the refusal brings it back to 352800, with blocksWritten_ back at 2. I keep the increments ahead of the call, because a device may send its time-sync from inside Write. Setting blocksSynced_ equal to blocksWritten_ comes last, after the refused block has been taken out.

FeedAudio needs two adjustments. Its loop must stop once audioOpen_ is false, because there is no device left to write to. It must also post the next step itself, since no time-sync will do it, and then return before the Finish check; otherwise equal counters could end the presentation too early if the sound had already run out. WriteBlock still returns true after a refusal, because false means that the sound has ended. If the client stops or pauses the player from inside Write, playing_ is false and no step is posted.

A late time-sync needs care too. If one arrives after Stop has settled the counters, the plain increment would push blocksSynced_ past blocksWritten_, and the next run would keep three blocks waiting instead of two. OnTimeSync will therefore raise the count only while it is below blocksWritten_. The clock, the pictures and the position report are handled for a late time-sync exactly as they are now.

Tests should use a fake device that can withhold time-syncs and fail on a chosen Write. One should stop with two blocks waiting, begin again, expect new writes and then expect the presentation to end once those are synced. Another should refuse the third block, then expect one Close, BlocksWritten at 2, and the remaining pictures still rendered through to the end. A third should send an extra time-sync after Stop and check that no more than two blocks wait after the next Begin.

@@ -3,8 +3,10 @@
  * step either feeds PCM blocks to the engine's registered audio device, whose time-syncs move the
  * clock and release pictures, or, with no open device, walks the pictures on a clock of its own.
  * The same pump runs the scheduler, one queued callback per message. Calls go OpenURL, then Begin;
- * Stop clears begun_ so the next Begin sets up the device and sites again. Close drops the engine
- * pointer, after which GetEngine fails and nothing more can be scheduled.
+ * Stop clears begun_ so the next Begin sets up the device and sites again. A device that refuses a
+ * block is closed, and the player's own clock takes over; blocks still waiting in a device when it
+ * is closed count as synced. Close drops the engine pointer, after which GetEngine fails and
+ * nothing more can be scheduled.
  */
 #include "sdk/realengine/engine_player.h"
 
@@ -152,6 +154,10 @@
     playing_ = false;
     if (audioDevice_) {
         if (audioOpen_) audioDevice_->Close(1);
+        // The blocks still waiting went with the device and will never be synced. They count as
+        // synced from here on, or the next Begin would find the device full and write nothing.
+        // blocksWritten_ itself is a statistic and keeps its value.
+        blocksSynced_ = blocksWritten_;
         audioOpen_ = false;
         audioDevice_.Reset();
     }
@@ -328,8 +334,9 @@
 Result EnginePlayer::OnTimeSync(std::uint32_t timeMs) {
     // The clock never moves backwards on a late time-sync.
     clockMs_ = std::max(clockMs_, timeMs);
-    // Each time-sync counts one more block as played, which lets FeedAudio write another.
-    ++blocksSynced_;
+    // Each time-sync counts one more block as played, which lets FeedAudio write another. One that
+    // comes late, for a block already counted when its device was closed, is not counted again.
+    if (blocksSynced_ < blocksWritten_) ++blocksSynced_;
     RenderPicturesBefore(timeMs);
     ReportPosition(clockMs_);
     pump_.Post(kStepMessage, 0, 0);
@@ -356,10 +363,20 @@
 void EnginePlayer::FeedAudio() {
     // At most two blocks wait unsynced: with 5 written and 3 synced, nothing more is written until
     // the next sync.
-    while (!soundEnded_ && blocksWritten_ - blocksSynced_ < kBlocksAhead && playing_) {
+    // The loop also ends when the device is gone: WriteBlock closes one that refuses a block, and
+    // the client may stop the player from inside the call.
+    while (!soundEnded_ && audioOpen_ && blocksWritten_ - blocksSynced_ < kBlocksAhead &&
+           playing_) {
         if (!WriteBlock()) soundEnded_ = true;
     }
-    // The end comes only after the device has synced every block written.
+    if (!audioOpen_) {
+        // No time-sync will come to post the next step, so it is posted here; with no open device
+        // it plays on the player's own clock.
+        if (playing_) pump_.Post(kStepMessage, 0, 0);
+        return;
+    }
+    // The end comes only after every block written has been synced, or was counted as synced when
+    // its device was closed.
     if (soundEnded_ && blocksSynced_ >= blocksWritten_) Finish();
 }
 
@@ -385,7 +402,24 @@
     data.audioTimeMs = static_cast<std::uint32_t>(
         samplesWritten_ * 1000 / static_cast<std::uint64_t>(decoder_.SampleRate()));
     ++blocksWritten_;
-    audioDevice_->Write(&data);
+    // The counts are raised before the call, because the device may send its time-sync from inside
+    // Write.
+    const Result result = audioDevice_->Write(&data);
+    if (!Succeeded(result)) {
+        // A refused block was not written, so it leaves both counts again.
+        --blocksWritten_;
+        samplesWritten_ -= take / frameBytes;
+        // The device is given up, like one that fails to open. It is closed already if the client
+        // stopped the player from inside the call.
+        if (audioOpen_) {
+            audioDevice_->Close(1);
+            audioOpen_ = false;
+            audioDevice_.Reset();
+        }
+        // The blocks it accepted earlier will not be synced any more either.
+        blocksSynced_ = blocksWritten_;
+    }
+    // True after a refusal too: the device is gone, but the sound has not ended.
     return true;
 }
 
